JPEG files stored as CMYK or YCCK, the usual result of exporting from print-oriented tools, are refused by the decoder today, so such a picture cannot be loaded although the file is valid. Decode them to opaque RGBA like other JPEGs. Respect the Adobe convention of storing the inks inverted, so that colours do not come out as negatives. The size limits still apply.

After reading the header, the decoder returns false whenever `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. The comment there gives the reason: libjpeg has no conversion from those spaces to RGB, so asking for `JCS_EXT_RGBA` output would fail anyway. Nothing is wrong with the files themselves. The platform decoder picks `decodeJpeg` by a file's first bytes, so a CMYK JPEG gets this far and is then turned away over its colour space alone.

libjpeg can do half of the work. It delivers CMYK samples unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` output covers both kinds. That output also has four components per pixel, so the existing check on `output_components` still holds, and each row has the same size as an RGBA row. I can therefore let libjpeg write a CMYK row into the final buffer and convert it there in place. A separate row buffer would be one more allocation to release on every failure path, including the `longjmp` one, for no gain. Other colour spaces keep requesting `JCS_EXT_RGBA` and skip the extra step.

The delicate part is polarity. Files carrying an Adobe marker conventionally store inks inverted, with 255 meaning no ink, whereas plain CMYK uses 255 for full ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that to decide whether samples must be flipped first. Once 255 means no ink, each colour channel is its ink sample times the black sample, divided by 255 with rounding. This is the simple device conversion and ignores any embedded colour profile, which seems enough for showing a picture.

Take a decoded Adobe pixel of 255, 128, 0, 200. Today the whole image is refused and the caller gets false. With the conversion, red is (255 × 200 + 127) / 255 = 200, green is (128 × 200 + 127) / 255 = 100 and blue is 0, so the pixel becomes 200, 100, 0, 255. The same colour without the marker is stored as 0, 127, 255, 55; flipping gives the same four samples and so the same result. The fourth byte has to be read before it is overwritten with 255, because it holds black until then.

The size check stays in the header condition, ahead of the pixel allocation, so oversized CMYK files are still refused. The comment above that condition has to change, since it explains a refusal that no longer happens. Tests should pin down a flat-coloured CMYK image with the marker, the complementary samples without it, and a YCCK file, all with alpha 255 and a small tolerance for JPEG loss, plus an ordinary colour JPEG as a control. Any existing test that expects CMYK to be refused still has to be checked for, because that expectation would change.

@@ -34,6 +34,21 @@
 
 void silent(j_common_ptr) {}
 
+// Turns one row of CMYK samples into opaque RGBA in place; both take four bytes per pixel.
+// inverted says that 255 stands for no ink, as Adobe's files have it, rather than for full ink.
+// This is the plain device conversion: an embedded colour profile is not consulted.
+void cmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    // x ^ 255 is 255 - x for a byte, so after the flip 255 always stands for no ink.
+    const unsigned int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned int black = row[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            row[c] = static_cast<unsigned char>(((row[c] ^ flip) * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 struct DecodeJob {
     const unsigned char* data;
     size_t length;
@@ -61,14 +76,16 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, job->data, static_cast<unsigned long>(job->length));
-    // libjpeg has no conversion from CMYK or YCCK to RGB, so those files are refused here. The
-    // size check comes before any pixel memory is requested.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space == JCS_CMYK ||
-        info.jpeg_color_space == JCS_YCCK || !imageSizeAllowed(info.image_width, info.image_height)) {
+    // The size check comes before any pixel memory is requested.
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
+        !imageSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK; the
+    // copy loop then converts each row itself.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The copy loop relies on four bytes per pixel and unscaled dimensions; anything else would
     // not match the buffer allocated below.
@@ -91,6 +108,7 @@
             jpeg_destroy_decompress(&info);
             return false;
         }
+        if (cmyk) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     job->width = static_cast<int>(info.output_width);
